The registry ignores failures when it asks for its thread-specific key, stores a thread's claim under that key, or registers the thread hooks. If the claim cannot be stored, the next claim takes the thread's own record for a dead thread's and drops it, group and fd manager included. If there is no key, a thread with a reused id silently takes over a dead thread's group. A thread should keep the record it has claimed and drop one left behind, with or without a key. The thread monitor should say what failed and why when a thread first claims its record.

Three calls here can fail, and none of the failures is followed up. `make_end_key()` compares the result of `pthread_key_create()` with 0 and forgets the error number. `make_claim()` drops the result of `pthread_setspecific()` altogether, and the `o_pthread_extension` constructor does the same with `o_pthread_register_extension()`. The first failure is tolerated on purpose, as its comment says. The other two are simply not considered.

The `pthread_setspecific()` case does real damage. `make_claim()` decides that a record is left over from another thread when there is a key and the record found under the thread's id has a group. That is sound only if a thread that has claimed its record does not come back with a group. It does come back when its id was not stored under the key, because `claim()` probably calls `make_claim()` whenever the key does not hold the caller's id.

Take thread 4711 with key 40, and let `pthread_setspecific()` return `ENOMEM`. On the first claim there is no record, so `inherited` is false, and the error vanishes. The thread then gets a group and an fd manager. On the second claim `key != no_key` holds, the record is found and it has a group, so `inherited` is true and `drop()` discards the thread's own record. The thread leaves its group without having asked for it, and what it registered is probably no longer served by the group it gets next.

The case without a key has the opposite fault. There `inherited` is always false, because `key != no_key` is part of the condition. If a thread 4711 has ended and left its record, and the kernel gives the id to a new thread, the new one takes over the dead thread's group and fd manager as if they were its own. The present comment says only that such records stay, not what becomes of them afterwards.

Both faults come from using the key as the only memory of a claim. I therefore keep a second memory for the case where the key cannot serve: a `thread_local int`, `unmarked_claim`, which holds the thread's id after a claim that could not be stored. A record then counts as left behind when it has a group and `unmarked_claim` is not the caller's id. In the example the first claim sets `unmarked_claim` to 4711, the second finds `first` false, and the record stays. In the case without a key, the new thread starts with 0 in it, so `first` is true and the old record is dropped.

It has to be the id and not a flag. A child of `fork()` inherits the thread-local value but has another thread id, and with a flag it would believe that it had already claimed its record. The variable is a plain `int`, so it needs no destructor; the comment beside `this_thread` warns that a destructor would keep the library mapped. When a later attempt to store the claim succeeds, the value goes back to 0 and the key is in charge again.

I could throw `std::system_error` instead. That is too harsh here, because a missing key costs only the timely removal of a record, and the present comment already accepts that. Throwing from the constructor would be worse, since the one registry object derives from `o_pthread_extension` and is made when the library loads. An application that never makes a thread would then fail over hooks it does not need.

What remains is to say that something went wrong. `display_thread_op()` is the natural place, because the thread monitor already gets a line for each thread operation. It cannot be called where the errors arise, though. `Registry::lock()` is documented as held for nothing but calls into the thread layer, and key creation and hook registration probably happen under it. Besides, at load time nobody has switched the monitor on yet, so the line would be lost. So I keep the two error numbers in `end_key_error` and `hooks_error`, and let each thread report them when it claims its record, after the lock is released.

The order inside `make_claim()` matters. `unmarked_claim` is set before the monitor is told, so if writing the line uses the library and comes back, `first` is false and no second line is written. The same test keeps a thread without a usable key from writing a line at each later claim. With a failed `pthread_setspecific()` the line reads "claim (end of thread not watched: Cannot allocate memory)" where the C library words `ENOMEM` that way. Without hooks, `ENOSPC` gives "claim (no thread hooks: No space left on device)", and if both fail the two reasons are joined by a semicolon.

I word the first message as "end of thread not watched" and not as "record stays". A thread made through the thread layer still runs its cleanup hook when the hooks are registered, and that gives up its record without the key. `std::generic_category().message()` provides the text, so there is no shared `strerror()` buffer to worry about between threads. When nothing has failed, the collected text is empty and the monitor gets no additional line.

I do not try `pthread_key_create()` again at each claim. Without a key, `make_claim()` probably runs at every use, and searching a full key table each time would be a high price for a rare recovery. The hook result is different: it is stored at each construction, so a later registration that succeeds sets `hooks_error` back to 0.

A test can take the library down with `Registry::unload()`, use up the process's keys with `pthread_key_create()`, and use the library again. It should then check that `ThisGroup()` returns the same group on repeated calls with `FdMgr()` in between, and that an active thread monitor gets exactly one claim line from that thread. A failing `pthread_setspecific()` needs an interposed function, with the same expectation about the group. With everything in order, the test should find no claim line at all.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <poll.h>
 #include <pthread.h>
@@ -38,6 +40,7 @@
 // registry.
 int const no_key = -1;
 std::atomic<int> end_key(no_key);
+std::atomic<int> end_key_error(0); // why there is no key; 0 when there is one
 std::atomic<int> threads_at_end(0); // inside of the destructor
 
 // The C library calls this in any order with the destructors of other keys. When one of those uses the
@@ -53,8 +56,11 @@
 
 void make_end_key() {
     pthread_key_t key;
-    // Without a key, of which a process has about a thousand, the records of such threads stay.
-    if (pthread_key_create(&key, end_of_thread) == 0)
+    // Without a key, of which a process has about a thousand, the record of such a thread stays until a later
+    // thread with the same id makes its claim. The threads tell the monitor: see Registry::make_claim().
+    int const error = pthread_key_create(&key, end_of_thread);
+    end_key_error = error;
+    if (error == 0)
         end_key = static_cast<int>(key);
 }
 
@@ -85,6 +91,36 @@
 
 void* as_value(int tid) {
     return reinterpret_cast<void*>(static_cast<std::intptr_t>(tid));
+}
+
+// The thread's id once it has claimed its record and the key could not keep that in mind; otherwise 0, or the
+// id of the parent's thread in a child of fork(). Without it the thread would take its own record for one that
+// another thread has left behind.
+thread_local int unmarked_claim;
+
+// ---- What could not be set up ---------------------------------------------------------------------------
+
+// Why the thread layer has not taken the hooks; 0 when it has.
+std::atomic<int> hooks_error(0);
+
+void add_trouble(std::string& text, char const* what, int error) {
+    if (error == 0)
+        return;
+    if (!text.empty())
+        text += "; ";
+    text += what;
+    text += ": ";
+    text += std::generic_category().message(error);
+}
+
+// Has the thread monitor say what the calling thread has to do without, and why. Writes nothing when all is
+// well. Not where the errors arise: there the registry is locked, and at load nobody monitors yet.
+void tell_of_claim(int mark_error) {
+    std::string trouble;
+    add_trouble(trouble, "no thread hooks", hooks_error);
+    add_trouble(trouble, "end of thread not watched", mark_error);
+    if (!trouble.empty())
+        display_thread_op("claim (" + trouble + ")");
 }
 
 } // namespace
@@ -276,19 +312,27 @@
 void Registry::make_claim(int tid) {
     int key = no_key;
     bool inherited = false;
+    int error = 0;
+    // False when the thread is here again only because its claim could not be marked.
+    bool const first = unmarked_claim != tid;
     {
         AutoLock const guard(lock());
         stuff();
         key = end_key;
-        // A record with a group was left behind by another thread with the same id. One without a group was
-        // made for this thread beforehand, by FdMgr(tid) in another.
+        error = end_key_error;
+        // At the first claim, a record with a group was left behind by another thread with the same id. One
+        // without a group was made for this thread beforehand, by FdMgr(tid) in another.
         Associations const* const found = record_if_any(tid);
-        inherited = key != no_key && found && found->group_;
+        inherited = first && found && found->group_;
     }
     if (inherited)
         drop();
     if (key != no_key)
-        pthread_setspecific(static_cast<pthread_key_t>(key), as_value(tid));
+        error = pthread_setspecific(static_cast<pthread_key_t>(key), as_value(tid));
+    // Comes before the monitor is told: should that use the library, it finds the claim made.
+    unmarked_claim = error != 0 ? tid : 0;
+    if (first)
+        tell_of_claim(error);
 }
 
 void Registry::drop() {
@@ -392,8 +436,10 @@
 o_pthread_extension::o_pthread_extension() {
     ThreadExtensionRecord const record = {0xDEAD, ZEL_Thread_create_extension, ZEL_Thread_start_extension,
                                           nullptr, ZEL_Thread_cleanup_extension};
-    // Registering the same hooks again, after an unload, adds nothing.
-    o_pthread_register_extension(&record);
+    // Registering the same hooks again, after an unload, adds nothing. When the thread layer does not take
+    // them, the threads that it makes are like any others: each gets a group of its own. The registry may be
+    // locked here, so the error is kept for the threads to tell.
+    hooks_error = o_pthread_register_extension(&record);
 }
 
 o_pthread_extension::~o_pthread_extension() = default;
